Several steps in the content worker's serving code are written out twice: asking the component and checking the kind of its answer, allocating the buffer for a signature, turning a library's text into the call's result, and rounding an address range to whole pages for `madvise`. The size above which the allocator maps a block apart is also worked out in two places that have to agree. `giveBackFreedHeap` does three jobs under one long comment. Please give each of these steps a single home and make the heap trimming readable job by job. Statuses, messages and memory behaviour should stay as they are.

The worker asks things of the component from two functions, `signByComponent` and `componentFile`. Both build an `ask`, call `wire::send` and then `wire::receive` on `gComponentFd`, and compare `answer.kind` with the kind they expect. The exchange is the same in both; only the expected kind and the reaction to a failure differ. `signByComponent` returns `kNoAnswer`, and `componentFile` returns an empty `File`.

I move the exchange into `askComponent`, which takes the message, the expected kind and the answer to fill, and returns a `bool`. It should not return a status, because `componentFile` has no use for one and would only have to translate it back. The check `answer.number(0) != 0` stays in `componentFile`, since it reads the content of a `FileAnswer`. In `signByComponent` the status is likewise read after the exchange, with `kNoAnswer` as its fallback. The short-circuit order also stays: nothing is received when the send fails, and the kind is looked at only after a good receive.

The comment on `gComponentFd` says that the socket is for the sign callback, yet `componentFile` sends its `File` message over the same descriptor. As the new function serves both uses, I correct that comment in the same place.

The second repetition is the output of the two sign callbacks. `signByComponent` allocates `signature.size() + 1` bytes with `XMLDSig_Alloc`, returns `kWorkerNoMemory` on null, copies the bytes and sets the length. `warmUpSign` allocates 256 bytes, makes the same null check, clears them with `memset` and sets the length. `XMLDSig_Alloc` is declared to return a zero-filled block, so that `memset` clears bytes that are already zero.

A helper that takes a `SecretBuffer` and copies it would fit `signByComponent`, but `warmUpSign` would then have to build a second buffer of zeros just to have it copied. So `newSignature` takes a length, puts a zero-filled buffer into `*out` and sets `*outLength`. The real callback then copies its bytes in, while the warm-up returns the helper's status directly. The warm-up's block becomes 257 bytes instead of 256, but the length it reports is still 256, so the engine is told the same size.

The failure path of `newSignature` needs care. `warmUpSign` leaves null in `*out` and does not touch `*outLength` when the allocation fails, and the helper does exactly that. At the same point `signByComponent` returns with the null and the 0 that it wrote through the two pointers at its start, and it will now write null into `*out` once more. The status is `kWorkerNoMemory` and `*out` is null in both versions, so the caller finds no difference there.

The third repetition is small: `serveXml` and `servePfx` both assign the text to `result` only when `rc` is 0 and `text` is not null. I name that rule `giveText`. I leave the release with the callers, because one text goes back through `XMLDSig_Free(&text)` and the other through `ZQXCrypt_Free(text)`. Passing a release function along would make the helper longer than the duplication it replaces.

`giveBackFreedHeap` is the awkward part. It turns off huge pages for the heap, calls `malloc_trim`, and then takes the remaining top of the heap as a block in order to drop its pages. One comment explains all three jobs before the code starts, so a reader has to match each bullet to its statements. The function also computes `from` and `to` twice and guards each `madvise` call with the same `to > from` test. I give the first and the last job a function each, `stopHugePages` and `dropHeapTop`, with the matching explanation directly above it. `giveBackFreedHeap` then reads as the sequence, and its comment explains the order.

The two roundings are not identical, which is the main trap here. Both round the start up, but the heap range rounds its end up as well, while the block's end is rounded down. For the block, rounding up could drop a page that also holds memory outside it. `adviseWholePages` therefore always rounds the end down, and `stopHugePages` passes `end + page - 1`, which after rounding down equals the present rounding up.

Take a page size of 4096, a break at 0x555555a00800 and an arena of 0x200000 bytes. Today the range starts at 0x555555800800, which gives a `from` of 0x555555801000 and a `to` of 0x555555a01000. With the helper, the end passed in is 0x555555a017ff, which rounds down to the same 0x555555a01000, and the start rounds up as before. Passing plain `end` would have given 0x555555a00000 and lost the last page, so the addition deserves its own comment.

For the top of the heap, take a `keepcost` of 409600 bytes, which is 100 pages and so passes the minimum of 16. The block is 98 pages, or 401408 bytes. If `malloc` returns 0x555555800010, the advised range runs from 0x555555801000 to 0x555555862000, which is 97 pages, both today and with the helper. The partial pages at either end of the block are left alone.

The guard on the heap range turns into an early return in `stopHugePages`. The present condition continues when `end` is not the error value, `heap` is not 0 and `heap <= end`; the negation returns when any of these fails. That return now leaves only the small function, so `malloc_trim` and the dropping of the top still run afterwards, as they do today. The check that the page size is positive stays at the front of `giveBackFreedHeap`, so all three jobs are still skipped when `sysconf` fails.

The last repetition is `kKeptWorkerGrowthBytes / 2`. `serveWorkerRequest` passes it to `mallopt` as `M_MMAP_THRESHOLD`, and the trimming code compares `top` with it so that the block comes from the heap and is not mapped apart. If only one of the two were changed, the trimming could take a separately mapped block and do nothing useful for the top. A shared `kMapThresholdBytes` ties them together. With the growth limit of 64 MiB it is 32 MiB, which fits the `int` that `mallopt` takes. The trim threshold keeps using `kKeptWorkerGrowthBytes` itself, because it is a different limit.

No status, message kind or field order changes, so the component's side needs nothing. Tests should pin down that an answer of the wrong kind still gives `kNoAnswer` for a signature and a `File` that is not ok for a reference file. They should also check that a signature arrives with its exact length and bytes, and that a `Trim` request still gets a `Result` of 0 and leaves the worker able to serve its next call. The warm-up ignores its outcome, so a check there would have to look at what the callback hands out.

@@ -30,9 +30,35 @@
 
 constexpr int kMissing = 5005;
 constexpr int kNoAnswer = 5001;
-
-// The socket to the component, for the sign callback.
+// A block of this size or more is mapped apart by the allocator, not taken
+// from its heap.
+constexpr std::uint64_t kMapThresholdBytes = kKeptWorkerGrowthBytes / 2;
+
+// The socket to the component, for what the worker asks of it: signatures
+// and reference files.
 int gComponentFd = -1;
+
+// Sends `ask` to the component and reads its answer; false when either
+// failed or the answer is not of `kind`.
+bool askComponent(const wire::Message& ask, wire::Kind kind, wire::Message& answer) {
+  return wire::send(gComponentFd, ask) && wire::receive(gComponentFd, answer) && answer.kind == kind;
+}
+
+// What a sign callback hands out: a new zero-filled engine buffer for a
+// signature of `length` bytes. Without memory *out is null and *outLength
+// is left as it was.
+int newSignature(std::size_t length, int* outLength, unsigned char** out) {
+  *out = static_cast<unsigned char*>(XMLDSig_Alloc(length + 1));
+  if (*out == nullptr) return kWorkerNoMemory;
+  *outLength = static_cast<int>(length);
+  return 0;
+}
+
+// The text a library call made becomes the request's result when the call
+// succeeded; the caller still frees it.
+void giveText(int rc, const char* text, SecretBuffer& result) {
+  if (rc == 0 && text != nullptr) result.assign(text, std::strlen(text));
+}
 
 // The engine's sign callback: the component signs with its key.
 int signByComponent(int algorithm, int length, const unsigned char* data, int* outLength, unsigned char** out) {
@@ -44,17 +70,12 @@
   ask.addNumber(algorithm);
   ask.add(data, static_cast<std::size_t>(length));
   wire::Message answer;
-  if (!wire::send(gComponentFd, ask) || !wire::receive(gComponentFd, answer) ||
-      answer.kind != wire::Kind::SignAnswer)
-    return kNoAnswer;
+  if (!askComponent(ask, wire::Kind::SignAnswer, answer)) return kNoAnswer;
   if (const int rc = static_cast<int>(answer.number(0, kNoAnswer)); rc != 0) return rc;
   const SecretBuffer empty;
   const SecretBuffer& signature = answer.fields.size() > 1 ? answer.fields[1] : empty;
-  auto* copy = static_cast<unsigned char*>(XMLDSig_Alloc(signature.size() + 1));
-  if (copy == nullptr) return kWorkerNoMemory;
-  std::memcpy(copy, signature.data(), signature.size());
-  *out = copy;
-  *outLength = static_cast<int>(signature.size());
+  if (const int rc = newSignature(signature.size(), outLength, out); rc != 0) return rc;
+  std::memcpy(*out, signature.data(), signature.size());
   return 0;
 }
 
@@ -72,7 +93,7 @@
   char* text = nullptr;
   const int rc = xmlEngineRun(flow, request.text(1), request.text(2), static_cast<std::uint32_t>(request.number(3)),
                               static_cast<int>(folders.size()), folders.data(), request.text(4), callbacks, &text);
-  if (rc == 0 && text != nullptr) result.assign(text, std::strlen(text));
+  giveText(rc, text, result);
   XMLDSig_Free(&text);
   return rc;
 }
@@ -85,7 +106,7 @@
   const int rc = ZQXCrypt_P12Sign(pfx.data(), static_cast<int>(pfx.size()), request.text(1), data.data(),
                                   static_cast<int>(data.size()), static_cast<std::uint32_t>(request.number(3)),
                                   nullptr, static_cast<std::uint32_t>(request.number(4)), &text);
-  if (rc == 0 && text != nullptr) result.assign(text, std::strlen(text));
+  giveText(rc, text, result);
   ZQXCrypt_Free(text);
   return rc;
 }
@@ -98,9 +119,7 @@
   ask.add(folder != nullptr ? folder : "");
   ask.add(name);
   wire::Message answer;
-  if (!wire::send(gComponentFd, ask) || !wire::receive(gComponentFd, answer) ||
-      answer.kind != wire::Kind::FileAnswer || answer.number(0) != 0)
-    return {};
+  if (!askComponent(ask, wire::Kind::FileAnswer, answer) || answer.number(0) != 0) return {};
   const int fd = wire::receiveDescriptor(gComponentFd);
   const std::int64_t size = answer.number(1);
   if (fd < 0) return {};
@@ -116,49 +135,62 @@
 
 namespace {
 
+// Gives the kernel `advice` on the pages that lie wholly between `begin`
+// and `end`, if there are any.
+void adviseWholePages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page, int advice) {
+  const std::uintptr_t mask = page - 1;
+  const std::uintptr_t from = (begin + mask) & ~mask;
+  const std::uintptr_t to = end & ~mask;
+  if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+
+// The heap is no longer asked to be backed by huge pages (MADV_NOHUGEPAGE;
+// glibc.malloc.hugetlb asked for them as the heap grew): the kernel's
+// background collapse (khugepaged) would otherwise fill the pages given
+// back after this into whole huge pages again, zeros counted as the
+// worker's, within seconds of the trim. The heap's later growth is asked
+// for huge pages again as it is mapped.
+void stopHugePages(std::uintptr_t page) {
+  // The allocator's heap ends at the break and holds what it took by it.
+  const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  const std::size_t heap = ::mallinfo2().arena;
+  if (end == static_cast<std::uintptr_t>(-1) || heap == 0 || heap > end) return;
+  // A page that the break lies inside counts as the heap's.
+  adviseWholePages(end - heap, end + page - 1, page, MADV_NOHUGEPAGE);
+}
+
+// With huge pages for the heap the allocator gives the top back only in
+// whole huge pages and keeps what is left below the last one mapped: up to
+// 2 MiB per worker that a large document touched. Those pages are taken
+// here as one block from the top, dropped (MADV_DONTNEED: read as zeros and
+// faulted in again when used) and freed, so the allocator never sees its
+// own memory changed. A free chunk larger than the block would be handed
+// out instead: its pages are free already, and dropping them again costs
+// nothing.
+void dropHeapTop(std::uintptr_t page) {
+  const std::size_t top = ::mallinfo2().keepcost;
+  // Below a few pages there is nothing worth a call; at or above the
+  // mapping threshold the block would not come from the top.
+  if (top < 16 * page || top >= kMapThresholdBytes) return;
+  const std::size_t bytes = top - 2 * page;
+  void* const block = std::malloc(bytes);
+  if (block == nullptr) return;
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  adviseWholePages(begin, begin + bytes, page, MADV_DONTNEED);
+  std::free(block);
+}
+
 // What an idle kept worker's calls freed goes back to the kernel, and
-// stays there while it is idle:
-// - Its heap is no longer asked to be backed by huge pages
-//   (MADV_NOHUGEPAGE; glibc.malloc.hugetlb asked for them as the heap
-//   grew): the kernel's background collapse (khugepaged) would otherwise
-//   fill the pages given back below into whole huge pages again, zeros
-//   counted as the worker's, within seconds of the trim. The heap's later
-//   growth is asked for huge pages again as it is mapped.
-// - The free chunks' pages and the top of the heap go back (malloc_trim).
-// - With huge pages for the heap the allocator gives the top back only in
-//   whole huge pages and keeps what is left below the last one mapped: up
-//   to 2 MiB per worker that a large document touched. Those pages are
-//   taken here as one block from the top, dropped (MADV_DONTNEED: read as
-//   zeros and faulted in again when used) and freed, so the allocator never
-//   sees its own memory changed. A free chunk larger than the block would
-//   be handed out instead: its pages are free already, and dropping them
-//   again costs nothing.
+// stays there while it is idle: huge pages are stopped first, so that they
+// do not fill again what the trim (the free chunks' pages and the top of
+// the heap) and the dropping of the top's rest give back.
 void giveBackFreedHeap() {
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pageSize <= 0) return;
   const auto page = static_cast<std::uintptr_t>(pageSize);
-  const std::uintptr_t mask = page - 1;
-  // The allocator's heap ends at the break and holds what it took by it.
-  const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  const std::size_t heap = ::mallinfo2().arena;
-  if (end != static_cast<std::uintptr_t>(-1) && heap != 0 && heap <= end) {
-    const std::uintptr_t from = (end - heap + mask) & ~mask;
-    const std::uintptr_t to = (end + mask) & ~mask;
-    if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_NOHUGEPAGE);
-  }
+  stopHugePages(page);
   (void)::malloc_trim(0);
-  const std::size_t top = ::mallinfo2().keepcost;
-  // Below a few pages there is nothing worth a call; at or above the
-  // mapping threshold the block would be mapped apart, not taken from the
-  // top.
-  if (top < 16 * page || top >= kKeptWorkerGrowthBytes / 2) return;
-  const std::size_t bytes = top - 2 * page;
-  void* const block = std::malloc(bytes);
-  if (block == nullptr) return;
-  const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(block) + mask) & ~mask;
-  const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~mask;
-  if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-  std::free(block);
+  dropHeapTop(page);
 }
 
 // One request served and answered; false when none came (the component
@@ -187,11 +219,7 @@
 int warmUpSign(int, int length, const unsigned char*, int* outLength, unsigned char** out) {
   constexpr int kSignatureBytes = 256;
   if (outLength == nullptr || out == nullptr || length < 0) return kMissing;
-  *out = static_cast<unsigned char*>(XMLDSig_Alloc(kSignatureBytes));
-  if (*out == nullptr) return kWorkerNoMemory;
-  std::memset(*out, 0, kSignatureBytes);
-  *outLength = kSignatureBytes;
-  return 0;
+  return newSignature(kSignatureBytes, outLength, out);
 }
 
 }  // namespace
@@ -225,7 +253,7 @@
   // page: up to what the component lets a kept worker grow by (it replaces
   // one that holds more after a call).
   (void)mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptWorkerGrowthBytes));
-  (void)mallopt(M_MMAP_THRESHOLD, static_cast<int>(kKeptWorkerGrowthBytes / 2));
+  (void)mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapThresholdBytes));
   while (serveOne(fd)) {
   }
   return 0;
